HELP ignores its parameter. A client that sends "HELP SIZE" gets the same full keyword list as a bare "HELP", so it learns nothing about the command it asked for, and a misspelt or unsupported name gets the same successful answer.

HELP followed by a command name, in any letter case, should answer with that command and the parameters the server describes for it, or with the keyword alone where it describes none. A name the server does not offer should get the usual "command not understood" refusal. HELP without a parameter must keep its present list.

CommandHELP leaves its third argument, the command's parameter string, unnamed, so whatever follows HELP is dropped before the handler does anything. It then walks FCommandTable, skips OVER, collects the keywords eight to a line and passes the text to reply::Help. A user who wants to know what MFMT or RANG expects therefore has to guess, although FTP foresees an argument to HELP for exactly this question.

The handler needs two new outcomes when the trimmed parameter is not empty. If the parameter names a command the server offers, the answer describes that command. If it does not, the answer is a refusal, because a 214 reply to a name the server would reject is misleading. An empty parameter, or one made only of blanks, has to fall through to the existing loop so that the list stays as it is.

FCommandTable has to remain the authority on what exists. It holds the keyword, the handler and NeedsLogin, but nothing about parameters, and giving its rows another member would mean changing FtpSrv.h and every place that fills the table. I prefer a small constant array in this file that maps a keyword to the text of its parameters, consulted only after the keyword has been found in FCommandTable. An array entry for a command that the table lacks can then never be advertised, and a table row without an entry still gets a truthful answer: its keyword alone. That is the right answer for PWD or NOOP, but it says too little for a command that takes a parameter and has no entry. Any alternate spellings in the command table still have to be checked for that.

OVER needs the same care in both paths. The present loop skips it because it is the engine's own answer to an overlong line, and "HELP OVER" must not present it as a command either. Repeating the string comparison in a second loop invites the two to drift apart, so I move the test and its explanation into a small predicate, IsClientCommand, that both loops use. The list loop keeps its order and its count of eight keywords per line.

For the reply texts I stay with what FtpReplies.h already offers, since that header is meant to hold every reply the engine sends. reply::Help takes a block of lines and closes it with "214 Help OK.", so one line with the keyword and its parameters fits it without a new reply format. Its opening line is probably worded for a list of commands, which still reads acceptably above a single one. For the refusal, reply::NotUnderstood produces the 500 text used for commands the server does not understand, and 500 is a permitted reply code for HELP.

Take "HELP size" as an example. Today it returns the whole keyword list. With the new code, net::EqualsNoCase matches the SIZE row, the array supplies "path", and the body passed to reply::Help is the single line " SIZE path". The keyword is printed as the table spells it, not as the client typed it. "HELP FOO" also returns the whole list today; it will return "500 'FOO': command not understood." instead.

The whole trimmed parameter is compared, so "HELP SIZE file" is refused as an unknown name rather than quietly reduced to its first word. The parameter texts follow what the server's replies and declarations say: AUTH shows "TLS | SSL", PROT shows "P | C", and optional parameters are in square brackets. They are informational and influence no command's parsing, but someone who changes a command's parameters later has to update its entry too, which is the price of keeping them apart from the handlers.

A test should pin down that bare HELP and HELP followed by blanks still give the full list without OVER. It should also check that "HELP size" and "HELP SIZE" give the same one-command answer, that "HELP PWD" shows just the keyword, and that both "HELP FOO" and "HELP OVER" give the 500 refusal. Any existing script that sends HELP with an argument and expects the full list will notice the difference, and that is the purpose of the change.

@@ -1,10 +1,42 @@
-// Session commands beyond the classic set: OPTS (UTF8, HASH, MLST), HELP,
-// ALLO and STAT.
+// Session commands beyond the classic set: OPTS (UTF8, HASH, MLST), HELP
+// (the command list, or one command with its parameters), ALLO and STAT.
 #include "FtpSrv.h"
 
 #include "AsciiText.h"
 
 namespace vendrix::ftp {
+
+namespace {
+
+// The parameters HELP shows behind a keyword. A command without an entry is
+// shown as its keyword alone.
+struct TCommandSyntax {
+    const char* KeyWord;
+    const char* Params;
+};
+constexpr TCommandSyntax kCommandSyntax[] = {
+    {"USER", "name"}, {"PASS", "password"}, {"TYPE", "A | I"}, {"MODE", "S"}, {"STRU", "F"},
+    {"OPTS", "option [value]"}, {"HELP", "[command]"}, {"ALLO", "size"}, {"AUTH", "TLS | SSL"},
+    {"PBSZ", "0"}, {"PROT", "P | C"}, {"CWD", "path"}, {"MKD", "path"}, {"RMD", "path"},
+    {"DELE", "path"}, {"RNFR", "path"}, {"RNTO", "path"}, {"SIZE", "path"}, {"MDTM", "path"},
+    {"MFMT", "YYYYMMDDHHMMSS path"}, {"HASH", "path"}, {"RANG", "start end"}, {"REST", "offset"},
+    {"PORT", "h1,h2,h3,h4,p1,p2"}, {"EPRT", "|family|address|port|"}, {"EPSV", "[1 | 2 | ALL]"},
+    {"RETR", "path"}, {"STOR", "path"}, {"APPE", "path"}, {"STOU", "[path]"},
+    {"LIST", "[path]"}, {"NLST", "[path]"}, {"MLSD", "[path]"}, {"MLST", "[path]"},
+};
+
+// OVER is the engine's own answer to an overlong line, not a command.
+bool IsClientCommand(const TFtpServer::TFtpSrvCommandTableItem& row) {
+    return row.KeyWord != "OVER";
+}
+
+std::string SyntaxLine(const std::string& keyword) {
+    for (const TCommandSyntax& item : kCommandSyntax)
+        if (keyword == item.KeyWord) return " " + keyword + " " + item.Params + "\r\n";
+    return " " + keyword + "\r\n";
+}
+
+} // namespace
 
 void TFtpServer::CommandOPTS(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcOPTS;
@@ -42,14 +74,24 @@
     }
 }
 
-void TFtpServer::CommandHELP(TClient& Client, TFtpString&, TFtpString&, TFtpString& Answer) {
+void TFtpServer::CommandHELP(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcHELP;
-    // Eight keywords a line, as the table holds them (OVER is the engine's
-    // own answer to an overlong line, not a command).
+    const std::string wanted(net::TrimControl(Params));
+    if (!wanted.empty()) {
+        for (const TFtpSrvCommandTableItem& row : FCommandTable) {
+            if (IsClientCommand(row) && net::EqualsNoCase(row.KeyWord, wanted)) {
+                Answer = reply::Help(SyntaxLine(row.KeyWord));
+                return;
+            }
+        }
+        Answer = reply::NotUnderstood(wanted);
+        return;
+    }
+    // Eight keywords a line, as the table holds them.
     std::string text, line;
     int onLine = 0;
     for (const TFtpSrvCommandTableItem& row : FCommandTable) {
-        if (row.KeyWord == "OVER") continue;
+        if (!IsClientCommand(row)) continue;
         line += " " + row.KeyWord;
         if (++onLine == 8) {
             text += line + "\r\n";
